The reload question is tested for one answer only: the default, which keeps the unsaved text. No test gives the other answer, so a question that ignored it and never read the file again would pass. Nor does any test show that the change check stays quiet when the file is as it was read.

Please cover both, with another program in front as now. The other answer should leave the file's text in an unmodified document and the frame enabled, and an unchanged file should bring no question over several checks. Every existing check must stay.

The file has a single test. It opens a file holding "one", types an X in front of the text, rewrites the file as "two" with a later time, and answers the question with its default button. The checks at the end say that the first line is still "Xone" and that the document is still modified. That is the half of the question where nothing happens to the text.

The other half is where the program does something. Suppose the handler treated both buttons alike and always kept the text. With the present steps the answer is the default button, the line reads "Xone", the document is modified and the frame is enabled, so everything passes. A user who asked for the file again would keep looking at the old text, and this test would have nothing to say about it.

The second gap concerns when the question is asked at all. The present test always changes the file before it arms the timer, so a check that asked about every modified document, changed on disk or not, would look the same to it. CMainFrame declares the check as running every 1.5 s on the active document's file, so such a mistake would interrupt the user constantly. A case with an untouched file tells the two apart.

Both new cases need the same start as the old one: a shown frame, the written file, the typed X and the pointer to the document. Copying those lines twice would let the three starts drift apart. I therefore move them into a fixture named ReloadQuestionFrameTest, so the suite and the existing test keep their names. AppModuleReady goes first among its members, because its own comment asks for that in a fixture, and the scratch folder stays ahead of the frame so that it outlives the frame.

I keep the member names as they are in the test body: frame, path and document. The long script of the existing test then reads as before, and its checks on owner, enabled state, number of questions, file name and default button do not have to be touched. Only the places that repeat work now done by a helper change.

The window that stands in front is not part of the fixture. Each test makes its own and asserts that it really has the foreground. That condition is what the tests are about, so I want it to be seen in each body, and its lifetime should end before the frame goes away, as it does today.

The file change becomes a fixture function, ChangeFile, with the same write and the same step of 10000000 units, which is one second in FILETIME. Today the result of CreateFileW and SetFileTime is ignored, so a failed time change would show up only as a question that never comes. I assert the handle and expect the time to be set, which puts the failure where it happens. Because an assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

To give the other answer I need the other button's id. The test knows IDC_QV_MESSAGE_SECOND as the default, and a sibling constant for the first button probably exists, but I would rather ask the dialog than rely on a guess. GetNextDlgTabItem, called with the default button and the backward direction, gives the control in front of it in the tab order and passes over hidden and disabled ones. In a question with two buttons that is the other one in either direction.

That lookup can wrap around and return the default button itself when there is nothing else, so OtherAnswer gives 0 in that case. The new test then presses the default button instead and fails on the check that the id is not 0. Without this fallback it would post a command for id 0, the question would stay open, and the modal loop would hold the test instead of letting it report anything.

Reading the result needs some care, because CQVDocument loads on its worker thread. When the question closes, the file may not have been read yet, so an immediate comparison could still meet an empty line. The test pumps until the first line is "two" and the modified flag is clear, with a limit of 60000 ms, and then repeats both as separate expectations so that a failure names the value that is wrong.

The same load explains the order inside FirstLine. While a load runs, line 0 can be the empty end line at one moment and the published "two" at the next. Taking the text pointer first and the length second could combine the empty text with the length 3 and read past its end. Taking the length first gives at worst an empty string, and the pump then tries again. A null text pointer also gives an empty string.

For the untouched file I count ticks rather than sleep. CheckTicks counts a tick as the thread takes it from the queue, before it is dispatched, so at a count of three the first two checks have run in full. With the file still holding "one" and the document "Xone", the expected number of questions is 0, and the text and the modified flag must be as they were.

If the program did ask in that case, the question would run its own message loop and the outer PumpUntil would not return. The script step therefore answers any question it finds with the default button and counts it. The test then ends and fails on the count. The count can exceed the number of questions if the step runs again before one closes, but only the difference between zero and more matters.

The old test cleared the modified flag in its last line. I put that in TearDown, guarded by the pointer and by IsModified, so it also happens after a failed assertion and does nothing to a document that has just been read again. What the suite should now pin down is that the default answer keeps "Xone" modified, that the other answer gives "two" unmodified, and that no change means no question. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The question whether to read a file again that another program changed, asked by the frame's
 // change check while another program is in front: it is shown over the frame (which it disables,
 // so that the next check cannot ask again while it is open), names the file, and its default
-// answer keeps the unsaved text.
+// answer keeps the unsaved text. The other answer reads the file again, and a file that nobody
+// changed brings no question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,26 @@
     return found;
 }
 
+// The id of the question's default button, which Enter presses.
+int DefaultAnswer(HWND question)
+{
+    return LOWORD(SendMessageW(question, DM_GETDEFID, 0, 0));
+}
+
+// The id of the button in front of the default one in the tab order; 0 when there is no other.
+int OtherAnswer(HWND question)
+{
+    const int defaultId = DefaultAnswer(question);
+    HWND button = GetNextDlgTabItem(question, GetDlgItem(question, defaultId), TRUE);
+    const int id = button ? GetDlgCtrlID(button) : 0;
+    return id == defaultId ? 0 : id;
+}
+
+void PressButton(HWND question, int id)
+{
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 // Counts the ticks of the frame's change check as the thread takes them from its queue.
 class CheckTicks {
 public:
@@ -109,35 +130,62 @@
     DeleteObject(bitmap);
 }
 
-}  // namespace
-
-TEST(ReloadQuestionFrameTest, AskedOverTheFrameOnceWhileAnotherProgramIsInFront)
-{
+// A shown frame with the window of a file that held "one" when it was read; the X typed in front
+// of the text is not saved.
+class ReloadQuestionFrameTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame->SetWindowPos(nullptr, 40, 40, 700, 460, SWP_NOZORDER | SWP_SHOWWINDOW);
+        HWND child = OpenWrittenFile(frame.get(), path, "one\r\n");
+        ASSERT_NE(child, nullptr);
+        document = GetChildDocument(child);
+        SendMessageW(ChildFrameOf(child)->GetView()->m_hWnd, WM_CHAR, L'X', 1);
+        ASSERT_TRUE(document->IsModified());
+    }
+    void TearDown() override
+    {
+        if (document && document->IsModified())
+            document->SetModified(false);
+    }
+    // Another program writes "two" to the file, a second later by the clock.
+    void ChangeFile()
+    {
+        WriteFileBytes(path, "two\r\n");
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME written{};
+        GetFileTime(file, nullptr, nullptr, &written);
+        ULARGE_INTEGER later{{written.dwLowDateTime, written.dwHighDateTime}};
+        later.QuadPart += 10000000;
+        written = {later.LowPart, later.HighPart};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+    }
+    // The length is taken first: a load may put the line in place between the two calls.
+    std::wstring FirstLine()
+    {
+        const int length = document->GetLineLength(0);
+        const wchar_t* text = document->GetLineText(0);
+        return text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+    }
+
     AppModuleReady module;
     ScratchFolder folder;
     ScopedFrame<CRecordingFrame> frame;
-    frame->SetWindowPos(nullptr, 40, 40, 700, 460, SWP_NOZORDER | SWP_SHOWWINDOW);
     const std::wstring path = folder / L"changed.txt";
-    HWND child = OpenWrittenFile(frame.get(), path, "one\r\n");
-    ASSERT_NE(child, nullptr);
-    CQVDocument* document = GetChildDocument(child);
-    SendMessageW(ChildFrameOf(child)->GetView()->m_hWnd, WM_CHAR, L'X', 1);
-    ASSERT_TRUE(document->IsModified());
-
+    CQVDocument* document = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ReloadQuestionFrameTest, AskedOverTheFrameOnceWhileAnotherProgramIsInFront)
+{
     WindowInFront other;
     ASSERT_EQ(GetForegroundWindow(), other.Window());
     ASSERT_NE(GetActiveWindow(), frame.hwnd()) << "the frame is still the active window";
-    // Another program writes the file, a second later by the clock.
-    WriteFileBytes(path, "two\r\n");
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
-    ULARGE_INTEGER later{{written.dwLowDateTime, written.dwHighDateTime}};
-    later.QuadPart += 10000000;
-    written = {later.LowPart, later.HighPart};
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile());
 
     CheckTicks ticks(frame.hwnd());
     HWND owner = nullptr;
@@ -156,7 +204,7 @@
             wchar_t message[1024] = {};
             GetDlgItemTextW(shown.front(), IDC_QV_MESSAGE_TEXT, message, 1024);
             text = message;
-            defaultId = LOWORD(SendMessageW(shown.front(), DM_GETDEFID, 0, 0));
+            defaultId = DefaultAnswer(shown.front());
             ticksWhenAsked = ticks.Count();
             RECT both{};
             GetWindowRect(frame.hwnd(), &both);
@@ -171,7 +219,7 @@
         [&] {
             // Enter: the default answer. Every question open is answered so.
             for (HWND question : ShownQuestions())
-                PostMessageW(question, WM_COMMAND, MAKEWPARAM(LOWORD(SendMessageW(question, DM_GETDEFID, 0, 0)), BN_CLICKED), 0);
+                PressButton(question, DefaultAnswer(question));
             return true;
         },
     });
@@ -183,8 +231,60 @@
     EXPECT_NE(text.find(L"\"" + path + L"\""), std::wstring::npos) << "the question does not name the file";
     EXPECT_EQ(defaultId, IDC_QV_MESSAGE_SECOND);
     // The default answer kept the unsaved text, and the frame takes input again.
-    EXPECT_EQ(std::wstring(document->GetLineText(0), static_cast<size_t>(document->GetLineLength(0))), L"Xone");
+    EXPECT_EQ(FirstLine(), L"Xone");
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
-    document->SetModified(false);
-}
+}
+
+TEST_F(ReloadQuestionFrameTest, TheOtherAnswerReadsTheFileAgain)
+{
+    WindowInFront other;
+    ASSERT_EQ(GetForegroundWindow(), other.Window());
+    ASSERT_NO_FATAL_FAILURE(ChangeFile());
+
+    int answer = 0;
+    DialogScript script({
+        [&] {
+            const std::vector<HWND> shown = ShownQuestions();
+            if (shown.empty())
+                return false;
+            answer = OtherAnswer(shown.front());
+            // Without another button the default one ends the question, and the checks below fail.
+            PressButton(shown.front(), answer != 0 ? answer : DefaultAnswer(shown.front()));
+            return true;
+        },
+    });
+    frame->UpdateFileCheckTimer();
+    EXPECT_TRUE(PumpUntil([&] { return script.Finished() && ShownQuestions().empty(); }, 60000));
+    EXPECT_NE(answer, 0) << "the question has no button but the default one";
+    // The document's worker reads the file after the answer.
+    PumpUntil([&] { return FirstLine() == L"two" && !document->IsModified(); }, 60000);
+    EXPECT_EQ(FirstLine(), L"two");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
+}
+
+TEST_F(ReloadQuestionFrameTest, NotAskedWhileNobodyChangedTheFile)
+{
+    WindowInFront other;
+    ASSERT_EQ(GetForegroundWindow(), other.Window());
+
+    CheckTicks ticks(frame.hwnd());
+    int asked = 0;
+    DialogScript script({
+        [&] {
+            // A question shown all the same is answered, so that the test ends and fails.
+            for (HWND question : ShownQuestions()) {
+                ++asked;
+                PressButton(question, DefaultAnswer(question));
+            }
+            // At the third tick the checks of the first two are done.
+            return ticks.Count() >= 3;
+        },
+    });
+    frame->UpdateFileCheckTimer();
+    EXPECT_TRUE(PumpUntil([&] { return script.Finished() && ShownQuestions().empty(); }, 60000));
+    EXPECT_EQ(asked, 0) << "the change check asked about an unchanged file";
+    EXPECT_EQ(FirstLine(), L"Xone");
+    EXPECT_TRUE(document->IsModified());
+}
